When the current language is a regional one such as "pt-BR" and its cell is empty, Get answers in English even if the sheet has a filled "pt" column. Players then see English among Portuguese texts, unless translators copy the shared text into every regional column. An empty regional cell should be answered from the more general language first, and the fallback language should work the same way. Loading a sheet that has "pt" but no "pt-BR" should leave "pt" current. The placeholder check should measure against the fallback text actually used. Find keeps returning the exact cell.

Get currently makes two attempts. It asks Find for currentLanguage, then for fallbackLanguage, and if both fail it returns the key. Nothing in that sequence knows that "pt-BR" and "pt" are related, because a language name is only an opaque column label. A regional column with an empty cell is therefore treated like any untranslated text, and the answer comes from the fallback language.

Take a sheet with the header "key,en,pt,pt-BR" and the row "menu.quit,Quit,Sair,", with "pt-BR" as the current language. Find for "pt-BR" meets an empty cell and returns nothing, so Get moves on to "en" and returns "Quit". The Portuguese text "Sair" is in the same row but is never considered. With the new lookup, Get steps from "pt-BR" to "pt" and returns "Sair".

The missing piece is a notion of a parent language. I derive it from the name by cutting at the last "-" or "_", so "pt-BR" gives "pt" and "zh-Hant-TW" gives "zh-Hant", then "zh". I accept both separators because both spellings are common in locale names. A configurable table of parents would be more flexible, but it would need a new setting or a change of the sheet format, while the names already carry the relation.

The walk has to stop for any name. Cutting at a separator always gives a shorter string, and a name without a separator gives the empty string, which ends the walk. A malformed name such as "-x" also gives an empty parent. The empty name can never match a column, because the loader refuses empty header cells. An empty currentLanguage therefore still leads directly to the fallback, as it does now.

A parent that is not a column must not end the search. If the sheet has "zh" but no "zh-Hant", the walk from "zh-Hant-TW" should skip the missing step and reach "zh". I therefore separate two questions. The first is which column is the nearest that exists, and the second is which is the nearest that also has text in a given row. The second builds on the first by continuing from the parent of each column whose cell is empty.

I considered putting the walk into Find, since Get already goes through it. The header, however, promises that Find gives the cell itself, and none when the text is missing. The tests also call Find for particular languages. If Find borrowed a parent's text, a gap in a regional column could no longer be detected through it, so Find stays exact and the inheritance belongs to Get.

Get would then need several lookups per call if it kept calling Find, and each one would build a std::string from the key and search the map again. It is simpler to find the row once and pick a column from its cells. An unknown key is then recognised at the start, so the separate HasKey call disappears from Get. The warning keeps its text and still appears once per key, because reportedMissing.emplace still guards it. A known key without any usable text is still returned silently.

Choosing a column directly means that Get itself indexes the stored row. That is safe because the loader gives each key exactly one cell per language, padding short rows with empty strings. The comment there names only Find as relying on this size, so it has to name the other readers as well. The padding also matters for the feature: a row that ends before the regional column behaves exactly like one with an explicitly empty regional cell.

The fallback language deserves the same treatment, since the constructor accepts any name for it. Suppose the fallback is "en-US" and the sheet has only "en" and "de". Today ColumnOf("en-US") gives -1, so a key whose current cell is empty comes back as the bare key although an English text exists. Walking the parents of the fallback finds "en". With the default fallback "en" there is no parent, so this step changes nothing for it.

WarnOfPlaceholderMismatches has to follow, or it would measure against a text that Get no longer uses. Take the fallback "en-US", the header "key,en-US,en,de" and the row "hud.day,,Day {0},Tag {0}". The present check takes the empty "en-US" cell, expects no placeholders and warns about both "en" and "de". With the new reference it takes "Day {0}" from "en", expects {0} and reports neither. The warning should name the column that the reference comes from, because that is where a translator must look.

Two limits of that check stay as they are. If no column related to the fallback exists, the check is skipped. If such columns exist but their cells are all empty for a key, the expected set is empty, as it is now for an empty fallback cell. That second case can still complain about a translation that uses a placeholder. Whether it should is a separate question, and I do not want to change it here. With a plain "en" column, the warnings and their wording remain the same.

Reloading needs a decision too. At present a current language that the new sheet lacks is cleared, so someone who was reading "pt-BR" drops to the fallback even when the new sheet has "pt". Taking the nearest existing column makes currentLanguage "pt" in that case and leaves it empty when no relative exists. The header only promises that the language is kept when the sheet has it, and that still holds. A load runs no listeners, as before. SetLanguage, by contrast, is documented to refuse a language that is not a column, so I leave it strict.

The index search in ColumnOf is needed by the new walk as well, and private members are not reachable from free functions. The header stays unchanged, so I move the search into a file-local function that takes the list of languages and let ColumnOf delegate to it. The result is the same, -1 included, and only one place decides how a name matches a column. Matching stays case-sensitive, so "pt-br" does not find "pt-BR".

A test should pin the inherited text for an empty "pt-BR" cell, the regional text winning when it is filled, and the fallback when both Portuguese cells are empty. It should also check that Find still returns none for the empty regional cell. Further cases are a skipped parent, such as "zh-Hant-TW" reaching "zh", a regional fallback, and a reload that moves from "pt-BR" to "pt" without calling a listener. A log sink can confirm that the "hud.day" row produces no warning.

@@ -11,10 +11,51 @@
 
 namespace brimlow {
 
+namespace {
+
+// Index of `language` among the sheet's columns, -1 when the sheet does not have it.
+int ColumnIn(const std::vector<std::string>& languages, std::string_view language) {
+    const auto it = std::find(languages.begin(), languages.end(), language);
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// The next more general language: "pt-BR" gives "pt", "zh-Hant-TW" gives "zh-Hant". Both "-" and
+// "_" separate the parts of a name. A name of one part has no parent and gives an empty one.
+std::string_view ParentLanguage(std::string_view language) {
+    const auto separator = language.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return language.substr(0, separator);
+}
+
+// Column of `language` or, when the sheet lacks it, of its nearest parent that the sheet has.
+// -1 when there is neither.
+int NearestColumn(const std::vector<std::string>& languages, std::string_view language) {
+    // A parent is always shorter than its child, so the walk ends at the empty name.
+    for (auto name = language; !name.empty(); name = ParentLanguage(name)) {
+        const int column = ColumnIn(languages, name);
+        if (column >= 0) return column;
+    }
+    return -1;
+}
+
+// Like NearestColumn, but passes over the columns whose cell in this row is empty.
+int NearestTextColumn(const std::vector<std::string>& languages, const std::vector<std::string>& cells,
+                      std::string_view language) {
+    int column = NearestColumn(languages, language);
+    while (column >= 0 && cells[static_cast<std::size_t>(column)].empty()) {
+        column = NearestColumn(languages, ParentLanguage(languages[static_cast<std::size_t>(column)]));
+    }
+    return column;
+}
+
+}  // namespace
+
 // Keeps a translation sheet in memory and answers texts from it. Loading clears the old sheet,
 // reads the header row into `languages` and stores one vector of cells per key, so an index from
-// ColumnOf fits each stored row. Get asks Find for the current language, then for the fallback,
-// and ends with the key itself. SetLanguage accepts only a language of the loaded sheet, so a load
+// ColumnOf fits each stored row. Get tries the current language and its parents ("pt" for
+// "pt-BR"), then the fallback and its parents, and ends with the key itself. Find never looks
+// beyond the language asked for.
+// SetLanguage accepts only a language of the loaded sheet, so a load
 // has to come first. It then runs the listeners, while a load runs none.
 LocalizationTable::LocalizationTable(std::string fallbackLanguage)
     : fallbackLanguage(std::move(fallbackLanguage)) {}
@@ -67,8 +108,8 @@
             engine::Log::Warning(fmt::format("localization: row {} has more cells than languages", r + 1));
         }
         // Each key gets exactly one cell per language. With en, de and fr, a row "ok,Yes" gives
-        // {"Yes", "", ""}, and the empty cells make Get fall back. Find relies on this size when
-        // it indexes a row.
+        // {"Yes", "", ""}, and the empty cells make Get fall back. Find, Get and the placeholder
+        // check rely on this size when they index a row.
         std::vector<std::string> cells(languages.size());
         for (std::size_t c = 0; c < cells.size() && c + 1 < row.size(); ++c) cells[c] = std::move(row[c + 1]);
         // The key is copied here before the next line moves it into the map.
@@ -76,35 +117,41 @@
         texts.emplace(std::move(key), std::move(cells));
     }
     WarnOfPlaceholderMismatches();
-    // An empty current language matches no column, since empty header names are refused, so Get
-    // then answers from the fallback.
-    if (!currentLanguage.empty() && !HasLanguage(currentLanguage)) currentLanguage.clear();
+    // A sheet without the current language may still have a parent of it: "pt-BR" then becomes
+    // "pt". Otherwise the current language ends up empty. That matches no column, since empty
+    // header names are refused, so Get then answers from the fallback.
+    const int current = NearestColumn(languages, currentLanguage);
+    currentLanguage = current < 0 ? std::string() : languages[static_cast<std::size_t>(current)];
     return true;
 }
 
 // A translation whose placeholders differ from the fallback's would show a raw "{1}" or lose
 // a value; the sheet still loads, but the fault is logged for the translator.
 void LocalizationTable::WarnOfPlaceholderMismatches() const {
-    const int fallback = ColumnOf(fallbackLanguage);
+    const int fallback = NearestColumn(languages, fallbackLanguage);
     if (fallback < 0) return;
     for (const auto& key : keys) {
         const auto& cells = texts.at(key);
-        const auto expected = PlaceholdersOf(cells[static_cast<std::size_t>(fallback)]);
+        // The reference is the text Get takes for the fallback language, which may come from a
+        // parent's column. When there is none, the empty cell serves and no placeholder is expected.
+        const int filled = NearestTextColumn(languages, cells, fallbackLanguage);
+        const auto reference = static_cast<std::size_t>(filled < 0 ? fallback : filled);
+        const auto expected = PlaceholdersOf(cells[reference]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Sets are compared, so order and repetition do not matter: "{1} of {0}" agrees with
-            // "{0}/{1}". Empty cells are skipped because Get replaces them with the fallback text.
+            // "{0}/{1}". Empty cells are skipped because Get replaces them with the text of a
+            // parent language or of the fallback.
             if (!cells[c].empty() && PlaceholdersOf(cells[c]) != expected) {
                 engine::Log::Warning(
                     fmt::format("localization: \"{}\" in {} has other placeholders than in {}", key,
-                                languages[c], fallbackLanguage));
+                                languages[c], languages[reference]));
             }
         }
     }
 }
 
 int LocalizationTable::ColumnOf(std::string_view language) const {
-    const auto it = std::find(languages.begin(), languages.end(), language);
-    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+    return ColumnIn(languages, language);
 }
 
 bool LocalizationTable::HasLanguage(std::string_view language) const {
@@ -142,15 +189,22 @@
 }
 
 std::string LocalizationTable::Get(std::string_view key) const {
-    if (auto text = Find(key, currentLanguage)) return *text;
-    if (auto text = Find(key, fallbackLanguage)) return *text;
-    // A key that exists but has no text in either language is returned without a warning. For an
-    // unknown key, emplace reports true only on the first insertion, which limits the log to one
-    // line per key.
-    if (!HasKey(key) && reportedMissing.emplace(key).second) {
-        engine::Log::Warning(fmt::format("localization: no text for key \"{}\"", key));
-    }
-    return std::string(key);
+    const auto it = texts.find(std::string(key));
+    if (it == texts.end()) {
+        // emplace reports true only on the first insertion, which limits the log to one line per
+        // unknown key.
+        if (reportedMissing.emplace(key).second) {
+            engine::Log::Warning(fmt::format("localization: no text for key \"{}\"", key));
+        }
+        return std::string(key);
+    }
+    // The parents of the current language come before the fallback, so an empty "pt-BR" cell is
+    // answered in "pt" rather than in English.
+    const auto& cells = it->second;
+    int column = NearestTextColumn(languages, cells, currentLanguage);
+    if (column < 0) column = NearestTextColumn(languages, cells, fallbackLanguage);
+    // A key that exists but has no text in any of these languages is returned without a warning.
+    return column < 0 ? std::string(key) : cells[static_cast<std::size_t>(column)];
 }
 
 int LocalizationTable::AddLanguageChangedListener(Listener listener) {
